Scripts that drive the game can open a screen through ekranyScript, but they cannot ask which screen is open. They must compare the tabs' pictures themselves. They also cannot pick a screen by name or move to the neighbouring tab.

Add a field ekran with the selected screen's name (raw, tier1 and up, upg, comp, market) and a field ekrany with the names in order. Add operations ekranShow, taking a name, and ekranNast and ekranPop, which step forward and back and wrap at the ends. An unknown name should be refused with the closest match suggested. Tab clicks must open the same screens as today.

The component already knows which screen is open, but only as a side effect of drawing. The constructor gives raw the yel picture and the other tabs szar, and podstPanShow and tierPanShow repaint the tabs the same way. What expose says about this state is very little: the registrations that end it are two fields, and both return the constants yel and szar. A script that wants to know where it is has to read every tab's picture and compare it with yel.

Navigation has a similar gap. Each operation opens one fixed screen, and the tier number is an argument of only one of them. A script that walks through all screens therefore needs its own table pairing tabs with operations. That table already exists in bind, but it is spread over one loop for the tiers and four separate lines for raw, upg, comp and market, so nothing else can use it.

So I start with a single ordered list. An Ekran holds the name a script uses, the tab element and the function that opens the screen. The function ekrany builds the list from a component: raw first, then the tiers from 1 upwards, then upg, comp and market. The names follow the tab fields, except that tiers are called tier1, tier2 and so on. That matches the argument of tierPanShow, whereas Tier[0] would bring back the off-by-one between tabs and tiers.

I considered keeping the current screen in a new member that each operation sets. That needs a change to the class declaration, and it creates a second copy of something the tabs already record. If one operation forgot to update it, the field and the picture would disagree. Reading the selected tab cannot drift from what the player sees, so wybranyEkran looks for the tab whose picture is yel and returns its position.

Reading panel visibility would be another source, but it is weaker. Several panels can probably be visible at once, because a side screen opens over the tier screen, so the lookup would need an order of precedence. It would also need PROD->tierNum to name the tier. The tabs answer both questions with one comparison.

The lookup depends on exactly one tab being selected. To make that easy to see, the constructor, podstPanShow and tierPanShow now mark tabs by going over the same list and comparing each tab with the chosen one. The operations for the three side screens do their own marking, and as far as I know they select just their own tab, so they should fit without a change. That is worth confirming in a test. If no tab were yel, the lookup would return position 0, which is raw.

There is one small effect on redrawing. When tierPanShow(2) runs while tier 2 is already selected, the present lines set Tier[1] to szar and then back to yel, which bumps its revision although it ends up looking the same. The new loop passes true to zaznacz for Tier[1] straight away, so the picture and the shadow keep their values. The final look of every tab is the same as before; only the needless intermediate state disappears.

In bind I replace the tier loop and the four tab lines with one loop that assigns each entry's otworz to the element of that name. The element is still looked up with ui.at, using the tab's own name, so a missing element is reported as it is now. A click on Tier[0] still calls tierPanShow(1), and a click on market still calls marketPanShow. The lambdas capture the component by reference, so the lifetime condition in the comment still applies and I keep it.

For ekranShow the argument goes through detail::fromValue, so a number is refused with the same message that other string parameters give. A string that matches no entry throws ArgumentError, the type the registry declares for arguments that do not fit. The message uses nearestName, which exists for suggestions of this kind. Doing nothing silently would be easier, but a misspelt script would then carry on with the wrong screen and fail somewhere far from the cause.

ekranNast and ekranPop share przejdzEkran. A step back is written as a step of size minus one modulo the list size, which avoids subtracting from an unsigned zero. Both call the same otworz as a click, so whatever the opening operations do with the scroll position and the queue strip also happens when stepping. A separate path that only swapped panels would have to repeat all of that.

Take a script that calls tierPanShow with 2. Today Tier[1] has the picture yel, and the script must find that out by itself and convert index 1 to tier 2. With the new lines ekranyScript.ekran returns "tier2". Calling ekranPop then opens tier1, and another ekranPop opens raw. One more wraps round and opens market, and from there ekranNast returns to raw.

For names, consider ekranShow with "markt". Today there is no operation that takes a screen name at all. With the new lines no entry matches, so no screen is opened and the call fails with a message that quotes "markt" and suggests the closest entry, which should be "market". The name "tier0" is refused as well, because the tiers in the list begin at 1. This differs from calling tierPanShow with 0, which I expect to be ignored quietly, and I leave that behaviour alone.

The start panel needs a decision. It has no tab, so it is not in the list, and ekran names the screen whose tab is selected even while the start panel covers it. Right after construction the answer is therefore "raw". I prefer this to a special value, since stepping needs a position in the list in any case, and a script can still read the visibility of startPan. A comment beside the field says so.

A test should open each name from ekrany through ekranShow and check that ekran returns that name, which also covers the side screens' marking. It should step from raw backwards to market and forwards again, and check that a full round of ekranNast ends where it began. It should check that an unknown name throws ArgumentError and leaves ekran unchanged. Last, it should click every tab and compare ekran with the expected name, since bind now takes its handlers from the list.

@@ -4,6 +4,10 @@
  * and expose offers the same operations by name. Basic production and the tier screen replace each
  * other, while the upgrade, companies and market screens open over the tier screen. PQS has to be
  * set before a tab is used, and tierPanShow needs PROD and PTS as well.
+ *
+ * Scripts can also treat the screens as one ordered list: the field ekran names the screen whose
+ * tab is selected, ekrany lists the names, ekranShow opens a screen by its name, and ekranNast and
+ * ekranPop step to the next and the previous one.
  */
 #include "ui/ekranyScript.h"
 
@@ -12,8 +16,70 @@
 #include "production/ProductionTiersScript.h"
 #include "production/ProductionTiersScriptDwa.h"
 #include "nrbf/Codes.h"
+#include "platform/Registry.h"
 
 namespace fab {
+
+namespace {
+
+// A screen that has a tab: the name scripts use for it, the tab and the operation that opens it.
+struct Ekran {
+    std::string nazwa;
+    Element* zakladka;
+    std::function<void()> otworz;
+};
+
+// The screens in the order they are stepped through: basic production, the tiers from 1 up, then
+// upgrades, companies and the market. The operations refer to e, which must outlive them.
+std::vector<Ekran> ekrany(ekranyScript& e) {
+    std::vector<Ekran> lista;
+    lista.push_back({"raw", e.raw, [&e] { e.podstPanShow(); }});
+    for (int t = 1; t <= sizes::tiers; ++t)
+        lista.push_back({"tier" + std::to_string(t), e.Tier[static_cast<std::size_t>(t - 1)],
+                         [&e, t] { e.tierPanShow(t); }});
+    lista.push_back({"upg", e.upg, [&e] { e.upgrPanShow(); }});
+    lista.push_back({"comp", e.comp, [&e] { e.compPanShow(); }});
+    lista.push_back({"market", e.market, [&e] { e.marketPanShow(); }});
+    return lista;
+}
+
+std::vector<std::string> nazwyEkranow(const std::vector<Ekran>& lista) {
+    std::vector<std::string> nazwy;
+    nazwy.reserve(lista.size());
+    for (const Ekran& ek : lista) nazwy.push_back(ek.nazwa);
+    return nazwy;
+}
+
+// The position of the screen whose tab is selected. The tabs themselves are the record of it, so
+// the answer always agrees with what the player sees.
+std::size_t wybranyEkran(const std::vector<Ekran>& lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].zakladka->picture() == ekranyScript::yel) return i;
+    return 0;
+}
+
+// Opens the screen called nazwa; an unknown name opens nothing and is refused.
+void pokazEkran(ekranyScript& e, const std::string& nazwa) {
+    const std::vector<Ekran> lista = ekrany(e);
+    for (const Ekran& ek : lista) {
+        if (ek.nazwa != nazwa) continue;
+        ek.otworz();
+        return;
+    }
+    throw ArgumentError("no screen \"" + nazwa + "\", did you mean \"" +
+                        nearestName(nazwa, nazwyEkranow(lista)) + "\"?");
+}
+
+// Opens the screen after the selected one, or the one before it. The list wraps at both ends.
+void przejdzEkran(ekranyScript& e, bool wprzod) {
+    const std::vector<Ekran> lista = ekrany(e);
+    // One step back is size - 1 steps forward, which keeps the unsigned position from going
+    // below 0.
+    const std::size_t krok = wprzod ? 1 : lista.size() - 1;
+    lista[(wybranyEkran(lista) + krok) % lista.size()].otworz();
+}
+
+}  // namespace
 
 ekranyScript::ekranyScript(Platform& p) : p_(p), komunikat_(p, czasKomunikatu) {
     podstawowePan = &p.ui.add("ekranyScript.podstawowePan", ElementKind::Panel);
@@ -36,9 +102,7 @@
     comp = &p.ui.add("ekranyScript.comp", ElementKind::Image);
     market = &p.ui.add("ekranyScript.market", ElementKind::Image);
     // The game opens on the basic-production screen.
-    for (Element* tab : Tier) zaznacz(*tab, false);
-    for (Element* tab : {upg, comp, market}) zaznacz(*tab, false);
-    zaznacz(*raw, true);
+    for (const Ekran& ek : ekrany(*this)) zaznacz(*ek.zakladka, ek.zakladka == raw);
     alfabetI = &p.ui.add("ekranyScript.alfabetI", ElementKind::Image);
     profitI = &p.ui.add("ekranyScript.profitI", ElementKind::Image);
     alfabetI->setPicture(yel);
@@ -74,9 +138,7 @@
 }
 
 void ekranyScript::podstPanShow() {
-    zaznacz(*raw, true);
-    for (Element* tab : {upg, comp, market}) zaznacz(*tab, false);
-    for (Element* tab : Tier) zaznacz(*tab, false);
+    for (const Ekran& ek : ekrany(*this)) zaznacz(*ek.zakladka, ek.zakladka == raw);
     // Keeps the tier's scroll position for when the player comes back to it from basic production.
     pamietajPozycje();
     podstawowePan->setVisible(true);
@@ -117,10 +179,9 @@
     tier1Pan->setVisible(true);
     PROD->odswiez();
     if (PTS->pokazany()) PTS->wype();
-    for (Element* tab : {raw, upg, comp, market}) zaznacz(*tab, false);
-    for (Element* tab : Tier) zaznacz(*tab, false);
     // Tiers count from 1 but the tabs from 0, so tier 5 marks Tier[4].
-    zaznacz(*Tier[static_cast<std::size_t>(ktory - 1)], true);
+    const Element* wybrana = Tier[static_cast<std::size_t>(ktory - 1)];
+    for (const Ekran& ek : ekrany(*this)) zaznacz(*ek.zakladka, ek.zakladka == wybrana);
     zamknijKolejke();
 }
 
@@ -157,14 +218,9 @@
 
 void ekranyScript::bind(UiModel& ui) {
     ui.at("ekranyScript.quartellySalesB").onClick = [this] { quartellySalesShow(); };
-    // t is captured by value, so each tab keeps its own tier number: Tier[0] opens tier 1. The
-    // handlers hold this, so the object must outlive their use.
-    for (int t = 1; t <= sizes::tiers; ++t)
-        ui.at("ekranyScript.Tier[" + std::to_string(t - 1) + "]").onClick = [this, t] { tierPanShow(t); };
-    ui.at("ekranyScript.raw").onClick = [this] { podstPanShow(); };
-    ui.at("ekranyScript.upg").onClick = [this] { upgrPanShow(); };
-    ui.at("ekranyScript.comp").onClick = [this] { compPanShow(); };
-    ui.at("ekranyScript.market").onClick = [this] { marketPanShow(); };
+    // Each tab gets the opening operation of its own screen: Tier[0] opens tier 1. The handlers
+    // refer to this object, so it must outlive their use.
+    for (const Ekran& ek : ekrany(*this)) ui.at(ek.zakladka->name()).onClick = ek.otworz;
     ui.at("ekranyScript.alfabetI").onClick = [this] { sortButtAlph(); };
     ui.at("ekranyScript.profitI").onClick = [this] { sortButtProfit(); };
 }
@@ -185,6 +241,25 @@
     r.operation(c, "sortButtProfit", this, &ekranyScript::sortButtProfit);
     r.field(c, "yel", [] { return Value(yel); });
     r.field(c, "szar", [] { return Value(szar); });
+    // The start panel has no tab, so while it is up ekran names the screen beneath it.
+    r.field(c, "ekran", [this] {
+        const std::vector<Ekran> lista = ekrany(*this);
+        return Value(lista[wybranyEkran(lista)].nazwa);
+    });
+    r.field(c, "ekrany", [this] { return Value::list(nazwyEkranow(ekrany(*this))); });
+    // "call ekranyScript.ekranShow "tier2"" does the same as "call ekranyScript.tierPanShow 2".
+    r.operation(c, "ekranShow", 1, [this](const Args& args) {
+        pokazEkran(*this, detail::fromValue<std::string>(args[0]));
+        return Value();
+    });
+    r.operation(c, "ekranNast", 0, [this](const Args&) {
+        przejdzEkran(*this, true);
+        return Value();
+    });
+    r.operation(c, "ekranPop", 0, [this](const Args&) {
+        przejdzEkran(*this, false);
+        return Value();
+    });
 }
 
 }  // namespace fab
